The play screen's pointer and shake behaviour is checked at just one window size, 480 x 480, where it is drawn at three times its logical size. A mistake that appears at another scale, in a wide or tall window, or after the window is resized would pass unnoticed. We want the press-direction and heavy-damage checks to hold on smaller, larger, wide and tall windows too, and a press to be checked after a resize. The layout check should also cover a wide and a tall window. What is checked at 480 x 480 today must stay checked.

The limit starts in the fixture. Its `press` helper promises a press at logical pixel (x, y), but it passes `x * 3` and `y * 3` to `pressPointer`. That factor is right only while the screen is drawn at 3 x. On a window with another scale the helper presses somewhere other than its comment says, so no test can sensibly press on such a window.

The tests built on it have the same limit. `PressMovesTowardTheSideOfTheCentre` lists absolute positions around (80, 80), which is the centre only when the logical size is 160 x 160. `HeavyDamageShakesTheScreen` lists offsets already multiplied by 3 and truncated, as its own comment explains. Both can pass while the code under test ignores the real scale or assumes a fixed centre.

The layout test is better off, because it resizes the window to 800 x 600 as well as 480 x 480. But both of those sizes are drawn at 3 x, and neither is a strongly wide or tall window at a different scale. It does show how a resize is done safely in this fixture: resize the fake window, then call `game->layout()`.

I start with `press`. `Game` scales the current scene by a whole-number factor, so `Game::scene->scaleX()` is the number the helper needs, and reading it at the moment of the press keeps the helper right after a resize. At 480 x 480 that factor is 3, so the existing callers should reach the same stage positions as before. I could pass the scale as an argument instead, but then every caller would have to know it, and a stale value would look like a failure of the game.

The resize sequence becomes a small `resize` helper in the fixture, and the layout test uses it. Making the window the right size before the game exists would be another way. I prefer to resize after `play`, because the layout test already does it in that order and depends on it.

For the repeated checks I choose a parameterised fixture over a loop inside each test. One run across five windows would take about thirty steps in the press test alone. The steady random source is only meant to keep monsters away during the first turns of a level, so a long run could probably bring one in and block a move. With a parameter, every window gets its own fixture and its own short run, and a failure names its window through the generated test name.

`WindowSize` carries the pixel size, the expected scale and the expected logical size. `playInWindow` starts a run on open floor, resizes, and checks those three expectations on the screen before the test goes on. If the scaling itself were wrong, that would be the first thing reported, instead of a puzzling direction error.

The windows are 320 x 320 at 2 x, 480 x 480 at 3 x, 640 x 640 at 4 x, 640 x 320 at 2 x and 320 x 640 at 2 x. The three square ones share a logical size of 160 x 160, so they vary only the scale. The other two vary the shape. The new scales are powers of two, so the conversion from stage pixels back to logical pixels is exact, which matters for the tie cases, where both offsets have the same size.

In the press test the positions turn into offsets from the centre. The old press at (60, 75) becomes (-20, -5), and the old (80, 79.67) becomes (0, -0.33). On the 480 x 480 window, adding the centre (80, 80) gives the old positions back, so no check is lost there. On the 640 x 320 window the centre is (160, 80), and the offset (-20, -5) lands at logical (140, 75), which is stage pixel (280, 150). The old helper would have sent (420, 225) for that logical point, which is logical (210, 112.5) at 2 x and lies on the other side of the centre.

The final part of that test, where an infinite `rWidth` leaves no centre to measure from, stays. Its press moves to 40 logical pixels right of the real centre, which at 480 x 480 is the same (120, 80) as today.

Wide and tall windows raise one question the existing offsets do not settle: whether the offsets are compared in logical pixels or as shares of the window's sides. I add a separate test for it. On a 320 x 160 logical screen the offset (30, -25) is about 9 percent of the width but about 16 percent of the height, so a proportional comparison would move the hero up, while the stated rule that the larger offset wins gives `shiftLeft`. The mirrored pairs cover the other directions, and keeping this apart from the first test keeps each run short.

A second new test presses the same logical point, (100, 80), three times with a resize in between. At 480 x 480 the point is right of the centre and asks for `shiftLeft`. At 640 x 320 it is 60 pixels left of the centre and asks for `shiftRight`. At 320 x 640 the centre is (80, 160), so the vertical offset of 80 beats the horizontal 20 and the result is `shiftDown`. A centre remembered from the first layout would fail the second press. I resize only after each slide has ended, because what a resize does in the middle of a slide is a different question.

For the shake, the table now holds the logical displacement, and the test multiplies it by the window's scale and truncates. A loss of 3 with every draw at 0.75 is -0.75 logical pixels. At 3 x that is -2.25, truncated to -2, exactly the value listed today. At 2 x it is -1.5, truncated to -1, and at 4 x it is -3. A loss of 2 gives -1, -1 and -2 at scales 2, 3 and 4. This fits the documented meaning of `shake`, whose amplitude is in logical pixels, and the losses and gains that must not shake keep an expected offset of 0.

The layout test gains the two new shapes with their positions written out. They follow the pattern of the 800 x 600 case, where the terrain sits 88 left of and 89 above the centre and the hero 3 below it. So the wide window puts the terrain at x 72 and the hero at x 160, and the tall one puts them at y 71 and y 163. One effect is visible to anyone who filters tests by name: the press-direction and shake tests move to the parameterised suite and run once per window, with names ending in sizes such as `640x320`.

@@ -129,8 +129,16 @@
     static std::shared_ptr<GameScene> scene() { return std::dynamic_pointer_cast<GameScene>(Game::scene); }
 
     void key(int code, bool down = true) { stage().key(code, down); }
-    // A press at logical pixel (x, y) of the screen.
-    void press(double x, double y) { stage().pressPointer(x * 3, y * 3); }
+    // The window at w x h pixels, with the screen laid out for it.
+    void resize(int w, int h) {
+        app->fakeWindow().resize(w, h);
+        game->layout();
+    }
+    // A press at logical pixel (x, y) of the screen, whatever scale it is drawn at.
+    void press(double x, double y) {
+        const double scale = Game::scene->scaleX();
+        stage().pressPointer(x * scale, y * scale);
+    }
 
     // A monster beside the hero (dx, dy) away, showing `hand`.
     static std::shared_ptr<Monster> addMonster(int dx, int dy, Card hand, int hp = 3, bool boss = false) {
@@ -159,6 +167,28 @@
     testing_support::ScopedRun run;
     std::shared_ptr<rules_testing::SoundLog> sounds;
     std::shared_ptr<WindowLand> land;
+};
+
+// A window in pixels, the whole scale the screen is drawn at in it, and the screen's logical size.
+struct WindowSize {
+    int w, h;
+    double scale;
+    double rWidth, rHeight;
+};
+
+// What must hold at every scale and shape of the window.
+class GameSceneWindowTest : public GameSceneTest, public testing::WithParamInterface<WindowSize> {
+protected:
+    // A run on open floor, played on the window under test.
+    std::shared_ptr<GameScene> playInWindow() {
+        const WindowSize& window = GetParam();
+        auto screen = play(OPEN);
+        resize(window.w, window.h);
+        EXPECT_EQ(screen->scaleX(), window.scale);
+        EXPECT_EQ(screen->rWidth, window.rWidth);
+        EXPECT_EQ(screen->rHeight, window.rHeight);
+        return screen;
+    }
 };
 
 // F1 on the title screen starts a run once, and its first level comes up after the fade-out.
@@ -202,6 +232,18 @@
          {"Terrain x=45.3333 y=11 sx=1 sy=1 rot=0 alpha=1", "Fog x=0 y=0 sx=1 sy=1 rot=0 alpha=1",
           "HeroSprite x=133.3333 y=103 sx=1 sy=1 rot=0 alpha=1",
           "Header x=133.3333 y=2 sx=1 sy=1 rot=0 alpha=1", "Fader x=0 y=0 sx=1 sy=1 rot=0 alpha=1"}},
+        // scale 2, wide: 320 x 160
+        {640,
+         320,
+         {"Terrain x=72 y=-9 sx=1 sy=1 rot=0 alpha=1", "Fog x=0 y=0 sx=1 sy=1 rot=0 alpha=1",
+          "HeroSprite x=160 y=83 sx=1 sy=1 rot=0 alpha=1", "Header x=160 y=2 sx=1 sy=1 rot=0 alpha=1",
+          "Fader x=0 y=0 sx=1 sy=1 rot=0 alpha=1"}},
+        // scale 2, tall: 160 x 320
+        {320,
+         640,
+         {"Terrain x=-8 y=71 sx=1 sy=1 rot=0 alpha=1", "Fog x=0 y=0 sx=1 sy=1 rot=0 alpha=1",
+          "HeroSprite x=80 y=163 sx=1 sy=1 rot=0 alpha=1", "Header x=80 y=2 sx=1 sy=1 rot=0 alpha=1",
+          "Fader x=0 y=0 sx=1 sy=1 rot=0 alpha=1"}},
     };
     auto screen = play(OPEN);
     EXPECT_EQ(Saga::level, 1) << "the screen starts the level";
@@ -212,8 +254,7 @@
     EXPECT_EQ(screen->fader->blocker->alpha(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        app->fakeWindow().resize(c.w, c.h);
-        game->layout();
+        resize(c.w, c.h);
         std::vector<std::string> lines;
         for (const auto& child : screen->children())
             lines.push_back(testing_support::describeNode(*child));
@@ -227,27 +268,29 @@
 
 // A press asks for a move toward the side of the screen centre it lands on: the larger offset
 // wins, the vertical one on a tie. Presses are taken during the fade-in.
-TEST_F(GameSceneTest, PressMovesTowardTheSideOfTheCentre) {
-    struct Case {
-        double x, y;
+TEST_P(GameSceneWindowTest, PressMovesTowardTheSideOfTheCentre) {
+    struct Case {
+        double dx, dy;  // from the centre, in logical pixels
         std::vector<std::string> shifts;
         double facing;  // 2: not turned
     };
     const std::vector<Case> cases = {
-        {80, 80, {}, 2},
-        {81, 80, {"shiftLeft"}, 1},
-        {60, 75, {"shiftRight"}, -1},
-        {90, 70, {"shiftDown"}, 2},
-        {70, 90, {"shiftUp"}, 2},
-        {79, 95, {"shiftUp"}, 2},
-        {80, 79.67, {"shiftDown"}, 2},
-    };
-    auto screen = play(OPEN);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("press at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        {0, 0, {}, 2},
+        {1, 0, {"shiftLeft"}, 1},
+        {-20, -5, {"shiftRight"}, -1},
+        {10, -10, {"shiftDown"}, 2},
+        {-10, 10, {"shiftUp"}, 2},
+        {-1, 15, {"shiftUp"}, 2},
+        {0, -0.33, {"shiftDown"}, 2},
+    };
+    auto screen = playInWindow();
+    const double centreX = GetParam().rWidth / 2;
+    const double centreY = GetParam().rHeight / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("press at (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ") from the centre");
         screen->hero->setScaleX(2);
         land->log.clear();
-        press(c.x, c.y);
+        press(centreX + c.dx, centreY + c.dy);
         EXPECT_EQ(land->log, c.shifts);
         EXPECT_EQ(screen->hero->scaleX(), c.facing);
         tick(0.35);
@@ -257,8 +300,55 @@
     // No centre to measure from: the press is dropped.
     land->log.clear();
     screen->rWidth = std::numeric_limits<double>::infinity();
-    press(120, 80);
+    press(centreX + 40, centreY);
     EXPECT_TRUE(land->log.empty());
+}
+
+// The two offsets are compared in logical pixels, not as shares of the window's sides: a wide or
+// a tall window favours neither direction.
+TEST_P(GameSceneWindowTest, PressComparesTheOffsetsInLogicalPixels) {
+    struct Case {
+        double dx, dy;  // from the centre
+        std::string shift;
+    };
+    const std::vector<Case> cases = {
+        {30, -25, "shiftLeft"},
+        {-30, 25, "shiftRight"},
+        {25, -30, "shiftDown"},
+        {-25, 30, "shiftUp"},
+    };
+    auto screen = playInWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        land->log.clear();
+        press(GetParam().rWidth / 2 + c.dx, GetParam().rHeight / 2 + c.dy);
+        EXPECT_EQ(land->log, std::vector<std::string>{c.shift});
+        tick(0.35);
+        EXPECT_FALSE(screen->busy);
+    }
+}
+
+// A resize between two steps moves the centre: the same logical pixel then asks for another move.
+TEST_F(GameSceneTest, PressIsMeasuredFromTheCentreOfTheResizedWindow) {
+    struct Case {
+        int w, h;
+        std::string shift;
+    };
+    const std::vector<Case> cases = {
+        {480, 480, "shiftLeft"},   // right of (80, 80)
+        {640, 320, "shiftRight"},  // left of (160, 80)
+        {320, 640, "shiftDown"},   // above (80, 160)
+    };
+    auto screen = play(OPEN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        resize(c.w, c.h);
+        land->log.clear();
+        press(100, 80);
+        EXPECT_EQ(land->log, std::vector<std::string>{c.shift});
+        tick(0.35);
+        EXPECT_FALSE(screen->busy);
+    }
 }
 
 // Arrows step; F2 switches the sound; releases, Escape, F1 and other keys do nothing.
@@ -380,25 +470,35 @@
 
 // A health loss of 2 or more shakes the screen for a second, by the loss itself; smaller losses
 // and gains do not.
-TEST_F(GameSceneTest, HeavyDamageShakesTheScreen) {
+TEST_P(GameSceneWindowTest, HeavyDamageShakesTheScreen) {
     struct Case {
         int delta;
-        double offset;  // with every draw 0.75 and the screen scaled 3 x: trunc(3 * 0.25 * delta)
-    };
-    const std::vector<Case> cases = {{-1, 0}, {-2, -1}, {-3, -2}, {3, 0}};
-    auto screen = play(OPEN);
+        double logical;  // the shake in logical pixels, with every draw 0.75: 0.25 * delta
+    };
+    const std::vector<Case> cases = {{-1, 0}, {-2, -0.5}, {-3, -0.75}, {3, 0}};
+    auto screen = playInWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE("health change " + std::to_string(c.delta));
+        // The screen moves by whole pixels of the window.
+        const double offset = std::trunc(GetParam().scale * c.logical);
         Saga::health->set_value(10);
         tick(1.1);
         ASSERT_EQ(screen->x(), 0);
         Saga::health->set_value(10 + c.delta);
-        EXPECT_EQ(screen->x(), c.offset);
-        EXPECT_EQ(screen->y(), c.offset);
+        EXPECT_EQ(screen->x(), offset);
+        EXPECT_EQ(screen->y(), offset);
         tick(1.1);
         EXPECT_EQ(screen->x(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameSceneWindowTest,
+                         testing::Values(WindowSize{320, 320, 2, 160, 160}, WindowSize{480, 480, 3, 160, 160},
+                                         WindowSize{640, 640, 4, 160, 160}, WindowSize{640, 320, 2, 320, 160},
+                                         WindowSize{320, 640, 2, 160, 320}),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 // The torch burning out at the end of a step: the view still catches up, input stays closed, and
 // the defeat screen follows one second later.
